In the standing glint test, each shot pays for work that has nothing to do with scoring. The picture with the hit is encoded and written on the camera loop's own thread, with the rig's lock held, between taking the shot and searching for it. The test thread also draws that picture only after the glint's standing time has been slept through, and then finds the result by polling. Please make each shot cost little more than the standing time and the scoring itself. The glint must still stand at least 150 ms, and the counts must keep their meaning.

The per-shot path of the glint test does its expensive work in the worst possible place. `onPop` is set to a lambda that calls `rig.show(hitFrame)`, and `show` runs `cv::imwrite` on a full frame before it renames the file. The `pop` hook calls `onPop` on the camera loop's thread while `lock` is held. So the loop takes a shot, encodes a noisy PNG, writes it, and only then gets the event back and can start looking for the hit.

That cost is artificial. The comment in `glint` says the hole should appear as the loop takes the shot, as a real one does just after the trigger. A real hole does not keep the detection thread busy compressing an image. Only the appearance belongs at that moment, and on the file system the appearance is the rename. The encoding can be finished long before.

The test thread wastes time as well. It shows the glint, sleeps 150 ms, and only then calls `brevakt::synth::render(h)` for the picture with the hit. Nothing in that drawing depends on the glint having stood already: `h` is a copy of `g` plus one more hit from the random generator. The drawing can therefore run during the standing time instead of after it.

I split `show` into its two halves. `stage` encodes and writes `next.png`, and `reveal` renames it to `scene.png`. `show` calls both, so its other callers get what they get today, and the camera loop still sees either the old picture or the complete new one. In `glint`, the hit picture is staged right after the glint is shown, and `onPop` shrinks to `rig.reveal()`.

The order matters, because both pictures go through the same staging file. The hit may only be staged once `show` has renamed the glint away, and that is the case when the two calls follow each other on the test thread. I note this in a comment, since swapping them would put the glint over the staged hit. A second staging name would avoid the constraint, but one name is enough while a single thread does all the staging.

The standing time has to remain a lower bound. I take the time when `show` returns and use `sleep_until` for that time plus 150 ms. Suppose drawing takes 30 ms and encoding 40 ms. Today the round spends 150 ms asleep and 30 ms drawing, and then the loop's thread spends 40 ms encoding, 220 ms in all before the search can start. Afterwards the 70 ms fall inside the 150 ms, so the search can start after about 150 ms plus a rename. Over 200 shots that would be about 14 s.

On a slow machine the same formula still holds. If drawing and encoding take 200 ms together, the present order needs 350 ms. The new one needs about 200 ms, because the deadline has already passed and `sleep_until` returns at once. The camera loop now shares the processor with the drawing during the standing time, which it did not do during the plain sleep. It has a thread of its own, so it should still get its looks at the glint, but a machine with a single core is worth a check.

Splitting the steps opens one trap. Today `onPop` can run twice in a round without harm, since `show` writes the file again each time. That can happen when an earlier shot timed out and its event is still queued when the next round starts. With a bare rename, the second call would find no `next.png`, `std::filesystem::rename` would throw on the loop's thread, and the program would probably end. So `pop` takes the function out with `std::exchange` and calls it once. The second event then sees the picture with the hit already in place, which is also what it sees today.

`glint` still has to clear `onPop` itself after the wait. If a shot times out before the loop takes it, the function has not been used up, and the late event could otherwise rename the staging file while the next round is writing it. The line that sets `onPop` to `nullptr` under the lock covers this and stays as it is. The comment about the lambda referring to `hitFrame` becomes false, because the lambda no longer touches a frame, so I replace it with the real reason for clearing.

The last waste is the wait for the result. `waitFor` calls `count` and then sleeps 5 ms, so a result that arrives 1 ms after a check goes unnoticed for about 4 ms more. The `addResult` hook knows exactly when a result arrives, so it can signal a condition variable under the same lock. I add `waitForResult`, which sleeps until `results` has grown beyond the given size or the limit is over. Shortening the poll interval would only take the lock more often, and the loop's thread needs that lock. The generic `waitFor` remains for conditions that have no signal, such as the existence of a file.

The predicate is the same comparison as before, `results.size() > before`, and the 5 s limit is unchanged. A timeout still leaves the list at its old size, so the check after the wait counts the shot as missed, as it does now. The random draws keep their order, `a` and `r` first and then `b` and `d`, so each round has the same glint and the same hit. The condition variable belongs among the members declared before `task`, so that it outlives the thread that signals it.

What a run should pin down is that both counts keep their meaning: the glint must not win, and a hit must be found within 3 px as before. It is also worth forcing one timeout, for example by holding back an event past the limit, to see that the following round survives two pops. The time per shot should come close to the 150 ms of standing plus the scoring, as long as drawing and encoding fit into those 150 ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/vision.h"
@@ -57,13 +59,15 @@
             .open = [camera] { return brevakt::detect::openFrameSource(0, camera, 30); },
             .pop = [this]() -> std::optional<brevakt::detect::ShotEvent> {
               // Called from the loop's thread. onPop runs with the lock held, so it must not call
-              // shoot or count, which take the same lock and would block forever; show takes no
-              // lock and is fine.
+              // shoot or count, which take the same lock and would block forever. It must also be
+              // short, because the search for the hit waits for it; reveal takes no lock and only
+              // renames a file, so it is fine.
               std::lock_guard g(lock);
               if (events.empty()) return std::nullopt;
               auto e = events.front();
               events.pop_front();
-              if (onPop) onPop();
+              // Used up by one shot: a staged picture can be revealed only once.
+              if (const auto appear = std::exchange(onPop, nullptr)) appear();
               return e;
             },
             .addResult =
@@ -72,6 +76,7 @@
                   // look at what comes after it.
                   std::lock_guard g(lock);
                   results.push_back({seq, r, x, y});
+                  arrived.notify_all();
                 },
             .publish = [](const std::string&, float, float, float, std::int64_t) {}},
         quiet);
@@ -83,11 +88,16 @@
     vision->camera.stopCamera = true;
     task.join();
   }
-  // Written under another name and then renamed within the same folder, so that the camera loop
-  // sees either the old picture or the complete new one, never half a file.
+  // A picture is written under another name and then renamed within the same folder, so that the
+  // camera loop sees either the old picture or the complete new one, never half a file. stage is
+  // the slow half (encoding and writing), so it can be done ahead of the moment that matters.
+  void stage(const cv::Mat& frame) { cv::imwrite((dir / "next.png").string(), frame); }
+  // The quick half: puts the staged picture before the camera. Once for each stage, because the
+  // rename fails when there is no staged file.
+  void reveal() { std::filesystem::rename(dir / "next.png", dir / "scene.png"); }
   void show(const cv::Mat& frame) {
-    cv::imwrite((dir / "next.png").string(), frame);
-    std::filesystem::rename(dir / "next.png", dir / "scene.png");
+    stage(frame);
+    reveal();
   }
   void shoot(std::int32_t seq) {
     std::lock_guard g(lock);
@@ -107,6 +117,13 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Sleeps until the list holds more than before results, woken by the result itself, and returns
+  // false when the limit has passed without one.
+  bool waitForResult(std::size_t before, milliseconds limit) {
+    std::unique_lock g(lock);
+    return arrived.wait_for(g, limit, [&] { return results.size() > before; });
   }
 
   // The tests treat r of 1000 or more as no hit scored. x and y are relative to the calibrated
@@ -125,7 +142,9 @@
   std::mutex lock;
   std::deque<brevakt::detect::ShotEvent> events;
   std::vector<Result> results;
-  // Read by the loop's thread under the lock, so it has to be set and cleared under the lock too.
+  std::condition_variable arrived;  // signalled with each new entry of results
+  // Called for the next shot taken and cleared with it, by the loop's thread under the lock, so a
+  // test has to set and clear it under the lock too.
   std::function<void()> onPop;
   std::unique_ptr<brevakt::detect::Vision> vision;
   std::jthread task;
@@ -247,24 +266,28 @@
     const float a = angle(rng), r = near(rng);
     g.hits = {{face.centerX + r * std::cos(a), face.centerY + r * std::sin(a), 10}};
     rig.show(brevakt::synth::render(g));
-    std::this_thread::sleep_for(150ms);  // the glint stands before the shot
+    const auto shown = steady_clock::now();
     brevakt::synth::Scene h = g;
     const float b = angle(rng), d = far(rng);
     h.hits.push_back({face.centerX + d * std::cos(b), face.centerY + d * std::sin(b), 15});
-    const cv::Mat hitFrame = brevakt::synth::render(h);
+    // Drawn, encoded and written while the glint stands, so that the shot does not wait for it.
+    // Only after show, which uses the same staging file.
+    rig.stage(brevakt::synth::render(h));
+    // The glint stands at least this long before the shot, longer if the picture took longer.
+    std::this_thread::sleep_until(shown + 150ms);
     std::size_t before = 0;
     {
       // The hole appears as the loop takes the shot, as a real one does just after the trigger.
       std::lock_guard lk(rig.lock);
-      // Holds a reference to this round's hitFrame, so it has to be cleared below before the frame
-      // goes out of scope.
-      rig.onPop = [&] { rig.show(hitFrame); };
+      // Cleared below in case the shot was never taken: a late one must not rename the staging
+      // file while the next round writes it.
+      rig.onPop = [&rig] { rig.reveal(); };
       before = rig.results.size();
     }
     rig.shoot(i + 1);
     // A timeout needs no check here: the list then still has its old size and the shot is counted
     // as missed.
-    rig.waitFor([&] { return rig.count() > before; }, 5s);
+    rig.waitForResult(before, 5s);
     std::lock_guard lk(rig.lock);
     rig.onPop = nullptr;
     if (rig.results.size() == before) {
